Parse understands a UTF-8 byte order mark but no other. An INI file saved as UTF-16 with its mark, which some Windows editors produce, is read as Windows-1252 bytes, so its sections and keys cannot be found and a lookup falls back to the default. We want such files, in either byte order, to read like any other INI file. As with marked UTF-8 files, they are serialized in Windows-1252 without the mark, and a character that the code page cannot hold becomes a single "?". Files without a mark must read as they do today.

Parse makes one decision about encoding. If the bytes begin with EF BB BF, it converts the rest from UTF-8 to Windows-1252. Otherwise it hands the bytes to the line loop as they are. A UTF-16 file begins with FF FE or FE FF, so it takes the second path and is treated as single-byte text in which every ASCII character has a zero byte beside it.

Take a little-endian file that holds "[A]", CR LF, "x=1", CR LF. After the mark its bytes are 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00 0D 00 0A 00. The loop looks for '\n' in the raw bytes, so the first piece still starts with FF FE, and the second starts with the zero byte that belongs to the line feed. Neither piece looks like a header or a key named x, so GetString for A and x probably returns the default. With the conversion in place the loop receives "[A]\r\nx=1\r\n", and the same lookup should give "1".

Failed reads are not the only cost. The file layer above parses the bytes, applies a write and puts the serialized text back on disk. On a UTF-16 file this would probably add a single-byte section to two-byte text, which no editor could then display properly. Both that layer and the code in base/gestglobini.cpp pass raw bytes straight to Parse, so handling the mark there helps both.

The document keeps its lines in Windows-1252, and the UTF-8 branch already shows the pattern: convert the whole text first, keep the result in a local string that outlives the loop, and point bytes at it. I follow that for UTF-16. The alternative is to remember the encoding and have Serialize restore it. That would need a new member in the class, and it would treat UTF-16 differently from marked UTF-8, whose mark is already dropped. One encoding on output is the simpler rule, and I extend the comment in Serialize to say so.

The conversion has to happen before the split. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored little-endian as 0A 01, and today's search would cut the line in the middle of it. Once the text is Windows-1252, a '\n' byte is a real line feed. I put this reason in a comment, because converting line by line would otherwise look like an equally good choice.

For the mapping itself I do not want a second Windows-1252 table here. rt::Utf8ToCp1252 already has it, including the characters in the 0x80 to 0x9F range, so the new Utf16ToCp1252 writes the units as UTF-8 and passes the result on. The euro sign U+20AC becomes E2 82 AC and then the single byte 0x80, while é, U+00E9, becomes C3 A9 and then E9. The detour costs a temporary string, which should not matter for a file the size of an INI file.

Surrogates need care. The converter replaces each invalid UTF-8 byte with "?", so a surrogate encoded naively in three bytes would give "???". No character above U+FFFF is in Windows-1252, so there is no reason to combine a pair into a code point. I write one "?" directly and skip the low half when it follows its high half. A value made of é and an emoji therefore becomes E9 followed by one "?", and a surrogate without its partner also gives one "?".

The mark must be stripped, not converted. As a character it is U+FEFF, which would become "?" in front of the first header. An odd byte at the end is half a unit from a truncated file, and I drop it: if only the first byte of a final line feed survived, a "?" would end up in the last value. A file that holds nothing but the mark gives an empty document, where today it gives one line of two odd bytes.

Recognising the marks has one theoretical cost: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. An INI file hardly starts that way, and the UTF-8 mark already carries the same kind of risk. Without a mark I do not guess, so those files still reach the loop untouched. The contract in ini_document.h mentions only the UTF-8 mark, and its wording should be widened separately.

Tests should parse the same small text in both byte orders and compare values, section names and the serialized bytes with the plain Windows-1252 version. They should also pin down é and the euro sign, a surrogate pair and a lone surrogate giving one "?" each, U+010A inside a value leaving the line whole, an odd final byte, and a file with only the mark. An unmarked file and a marked UTF-8 file belong beside them, so that neither existing path shifts.

@@ -3,8 +3,9 @@
  * a folded form to compare by. Parse builds the list through MakeLine, lookups scan it, edits
  * replace, insert or drop lines and set changed_, and Serialize joins the texts again, so comments
  * and unrecognised lines outlast edits to keys. Lines are stored in Windows-1252 while callers
- * pass and receive UTF-8, converted in the public methods. Sections repeated under one name are
- * read as one, and the first of several equal keys wins.
+ * pass and receive UTF-8, converted in the public methods. A file that begins with a UTF-8 or
+ * UTF-16 byte order mark is converted to Windows-1252 as a whole when parsed. Sections repeated
+ * under one name are read as one, and the first of several equal keys wins.
  */
 #include "platform/ini/ini_document.h"
 
@@ -17,6 +18,13 @@
 namespace ini_document_detail {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order marks Parse recognises; a file without one is taken as Windows-1252.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,6 +118,40 @@
   }
   const long value = static_cast<long>(magnitude);
   return negative ? -value : value;
+}
+
+// Converts UTF-16 text that begins with its byte order mark; the mark gives the byte order and is
+// dropped. A character the code page can't hold becomes one "?".
+std::string Utf16ToCp1252(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  bytes.remove_prefix(kUtf16BeBom.size());
+  // An odd byte at the end is half a unit and is left out.
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  // Goes through UTF-8, so that the code page's table stays in rt alone.
+  std::string utf8;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned u = unitAt(i);
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // Surrogates never name a Windows-1252 character; a pair counts as one.
+      utf8 += '?';
+      if (u <= 0xDBFF && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00) ++i;
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return rt::Utf8ToCp1252(utf8);
 }
 
 }  // namespace ini_document_detail
@@ -148,12 +190,16 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // The converted text must outlive the loop, because bytes then points into it. The mark itself
+  // is dropped, and Serialize doesn't put it back.
   std::string converted;
-  if (bytes.substr(0, kBom.size()) == kBom) {
-    // The converted text must outlive the loop, because bytes now points into it. The mark itself
-    // is dropped, and Serialize doesn't put it back.
-    converted = rt::Utf8ToCp1252(bytes.substr(kBom.size()));
+  if (StartsWith(bytes, kUtf8Bom)) {
+    converted = rt::Utf8ToCp1252(bytes.substr(kUtf8Bom.size()));
+    bytes = converted;
+  } else if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
+    // Must come before the split into lines: in UTF-16 a '\n' byte can be half of another
+    // character, such as U+010A.
+    converted = Utf16ToCp1252(bytes);
     bytes = converted;
   }
   IniDocument doc;
@@ -171,7 +217,7 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const Line& line : lines_) {
-    // Every line gets CRLF, whatever ending Parse met.
+    // Every line gets CRLF and stays in Windows-1252, whatever ending and encoding Parse met.
     out += line.text;
     out += "\r\n";
   }
